The test tables for the rotated rectangle and the rotated oval describe a case in the same way: width, height, angle and the expected rows. Each of the two tests still declares that record for itself and spells out the same failure trace. Anyone who extends the record or rewords the trace has to do it twice, and the two tests can drift apart. Please have the case record and its trace wording defined once for both tests. The sizes, angles, expected rows, checks and trace texts must stay as they are.

The tests `RotatedRectangleCalculator.RowsAtAngles` and `RotatedOvalCalculator.OutlineAndRowsAtAngles` each open with a local `struct Case`. The two declarations are identical: `int32_t width, height`, then `float angle`, then `const char *rows`. Further down, each loop begins with the same `SCOPED_TRACE` expression, which streams the width, " x ", the height, " at " and the angle. The only difference between the two loop heads is the calculator type that is constructed after the trace.

Nothing fails because of this, so the cost is purely one of maintenance. A further column in the record, or a clearer trace, needs the same work in two tests, and the compiler does not notice when one of them is forgotten. The duplication also hides a useful fact: both calculators take the same three values through `setDimensions`, so a row of one table has exactly the same meaning as a row of the other.

I put the record into the unnamed namespace as `TurnedCase` and add a small function, `titleOf`, that returns the trace text. The name `TurnedCase` says which shapes it is for, and it cannot be confused with a local `Case` in a test whose table has other columns. Both tables become arrays of `TurnedCase`, and both loops pass `titleOf(c)` to `SCOPED_TRACE`. The members keep their order, so the brace-initialised rows of the tables fit without any change.

I also consider moving the whole loop into a template that takes the calculator type, but I decide against it. The rectangle loop calls `calculateScanlines` first and compares the rows straight away. The oval loop deliberately calls `calculateDots` alone, and its comment says that this one call fills the rows as well. A shared body would have to pick one of the two sequences, and one test would then stop checking what it checks today. Passing the differing steps in as a callback would keep both sequences, but it would make two short loops harder to read. Sharing only the data and its title leaves each sequence visible in its own test.

For the title I prefer a function returning `std::string` to a stream operator for `TurnedCase`. The loops already compare the string from `rowsOf(shape)` with the expected text, so a second helper of that kind reads naturally beside it. `SCOPED_TRACE` accepts a string directly, so `testing::Message` is no longer needed in these two loops.

Two examples show that the output stays the same. For the rectangle row `{5, 3, 45, ...}` the present expression gives the trace "5 x 3 at 45", and `titleOf` gives "5 x 3 at 45" too. For the oval row `{10, 4, 45, ...}` both give "10 x 4 at 45". The expected rows are untouched: the rectangle at 45 degrees is still compared with "(3,1) (2,3) (1,3) (0,3) (1,1)".

One edge case is number formatting. `testing::Message` probably prints floating-point values with a higher precision than a plain `std::ostringstream`, so an angle such as 0.1 could come out with fewer digits from `titleOf`. The angles in these two tables are whole degrees, for which the two forms agree, and for a trace the shorter form would be the more readable one anyway. The other edge case is a shape with a zero side, such as `{0, 3, 30, ""}`. Its empty text stands for no rows, and I state that in the comment on the record because it now serves as the explanation for both tables.

No new test is needed, since the two tests themselves pin down the behaviour: they construct the same calculators with the same dimensions and compare the same rows. What deserves a check in review is that each loop still builds its own calculator type and that the trace is still set before the calculator is constructed, so that a failure in any later step of the loop names its case. No calculator code is involved, so the effect is confined to these tests.

@@ -94,6 +94,22 @@
     return polygon;
 }
 
+// One row of a table for the turned shapes: the size and angle for setDimensions, and the expected
+// rows as rowsOf writes them. An empty text stands for no rows.
+struct TurnedCase {
+    int32_t width, height;
+    float angle;
+    const char *rows;
+};
+
+// Names the case in the trace of a failed check, for example "5 x 3 at 45".
+std::string titleOf(const TurnedCase &c)
+{
+    std::ostringstream s;
+    s << c.width << " x " << c.height << " at " << c.angle;
+    return s.str();
+}
+
 } // namespace
 
 TEST(RectangleCalculator, DotsAndRowsBySize)
@@ -150,14 +166,9 @@
 
 TEST(RotatedRectangleCalculator, RowsAtAngles)
 {
-    struct Case {
-        int32_t width, height;
-        float angle;
-        const char *rows;
-    };
     // A quarter turn swaps the sides exactly: 5 x 3 at 90 becomes five rows of 3 pixels, and 1 x 5
     // at 90 becomes a single row of 5.
-    const Case cases[] = {
+    const TurnedCase cases[] = {
         {5, 3, 0, "(0,5) (0,5) (0,5)"},
         {5, 3, 90, "(0,3) (0,3) (0,3) (0,3) (0,3)"},
         {5, 3, 45, "(3,1) (2,3) (1,3) (0,3) (1,1)"},
@@ -170,8 +181,8 @@
         {0, 3, 30, ""},
         {3, 0, 30, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.angle);
+    for (const TurnedCase &c : cases) {
+        SCOPED_TRACE(titleOf(c));
         TRotatedRectangleCalculator shape;
         shape.setDimensions(c.width, c.height, c.angle);
         shape.calculateScanlines();
@@ -222,22 +233,17 @@
 
 TEST(RotatedOvalCalculator, OutlineAndRowsAtAngles)
 {
-    struct Case {
-        int32_t width, height;
-        float angle;
-        const char *rows;
-    };
     // A turned oval need not have the swapped size: 10 x 4 at 90 keeps 10 rows, but they are up to
     // 5 wide, not 4.
-    const Case cases[] = {
+    const TurnedCase cases[] = {
         {10, 4, 90, "(1,3) (0,5) (0,5) (0,5) (0,5) (0,5) (0,5) (0,5) (0,5) (1,3)"},
         {10, 4, 45, "(5,4) (3,6) (2,6) (2,6) (1,6) (1,6) (0,6) (0,4)"},
         {5, 3, 90, "(1,3) (1,3) (0,5) (1,3) (1,3)"},
         {8, 8, 45, "(1,7) (1,7) (0,9) (0,9) (0,9) (0,9) (1,7) (1,7)"},
         {5, 1, 0, "(0,5)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.angle);
+    for (const TurnedCase &c : cases) {
+        SCOPED_TRACE(titleOf(c));
         TRotatedOvalCalculator shape;
         shape.setDimensions(c.width, c.height, c.angle);
         // This one call fills the rows as well as the dots; both are read below.
